When a long project name or path is shortened in the unclean-exit notice, the cut can separate a letter from its combining accent. The letter then shows without its accent, or the accent lands on the "…". Shortened text should keep such characters whole within the same length limit.

Shortened promises in its comment that it never leaves half a character, but the code checks for surrogate pairs alone. It steps head back when the last kept unit is a high surrogate, and it shrinks tail when the first kept unit is a low surrogate. A character on screen can also be a base letter followed by combining marks, each with its own UTF-16 unit. File names with decomposed accents are an ordinary source of these. Neither check notices a cut between the letter and its mark.

Take AUnits 30 and AHead 29, with a text of 28 times "a", then "e", U+0301 and "bc", which is 32 units. Now kept is 29, the unit before the cut is a plain "e", and the result ends in "e…" with the accent gone. With grapheme boundaries, position 29 lies inside the character, so the head ends at 28 and the result is the 28 letters and "…". On the other side, take AUnits 64, AHead 20 and a text of 80 units: the tail starts at index 37. If U+0301 stands there, it follows "…" directly and is drawn on it. The new tail starts at the next boundary, index 38 if no further mark follows.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt Core, which this code already uses. It also never puts a boundary inside a valid surrogate pair, so it replaces both hand-written checks. Testing for combining marks by hand would need loops in both directions and would still miss other joined sequences. Composing the text first would not help letters that have no precomposed form, and it would alter the path that the user reads.

The head moves only backwards and the tail start only forwards, so the result still fits in AUnits. A position already on a boundary stays where it is, so plain text is cut as before. When the tail has no room, its position is the end of the text, which counts as a boundary and gives an empty tail. A single character too long for the room disappears entirely, which I accept. Tests should pin an accent at the cut on each side, a surrogate pair at the cut, and the length limit, probably through UncleanExitPromptText, which the tests already call.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -21,19 +22,20 @@
 }
 
 // AText in at most AUnits UTF-16 units: the middle that does not fit gives way to "…",
-// which keeps the first AHead units and the last ones (never half a character).
+// which keeps the first AHead units and the last ones. A character that a cut would split
+// (a surrogate pair, a letter and its combining marks) is left out whole.
 QString Shortened(const QString& AText, qsizetype AUnits, qsizetype AHead)
 {
     if (AText.size() <= AUnits)
         return AText;
     const qsizetype kept = std::min(AHead, AUnits - 1);
-    qsizetype head = kept;
-    if (head > 0 && AText.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tail = AUnits - 1 - kept;
-    if (tail > 0 && AText.at(AText.size() - tail).isLowSurrogate())
-        --tail;
-    return AText.left(head) + QChar(0x2026) + AText.right(tail);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(kept);
+    const qsizetype headEnd = finder.isAtBoundary() ? kept : finder.toPreviousBoundary();
+    const qsizetype rest = AText.size() - (AUnits - 1 - kept);
+    finder.setPosition(rest);
+    const qsizetype tailStart = finder.isAtBoundary() ? rest : finder.toNextBoundary();
+    return AText.left(headEnd) + QChar(0x2026) + AText.mid(tailStart);
 }
 
 } // namespace
